A record whose video stream lacks its width, height or average bitrate gets zeros in the collection table, such as a frame size of "0×0", as if the file had declared them. Those values should count as unknown, so that users can tell missing data from real figures.

For the first stream with a non-empty video object, RowOfRecord calls toInteger() on width, height and avg_bitrate without checking that they are numbers. toInteger() returns 0 for an absent member, so frameWidth and announced always end up set, and frameSize always gets text. Both numeric fields are optionals, so the row can already express "unknown"; this branch just never uses it. The fallback to the header's avg_bitrate already tests isDouble() first, and I want the same test here.

Take a video object that holds only a codec, in a stream without avg_bitrate. Today the row gets frameWidth 0, frameSize "0×0" and announced 0. With the checks, frameWidth and announced stay unset and frameSize stays empty. If width is 320 and height is absent, today's text is "320×0". I prefer to leave both frame fields unset in that case, because half a frame size is not useful, and a width without any text would probably still influence sorting while the cell looks empty.

The fallback condition has to change as well. It tests !row.announced, which only works as "no stream had video" because the loop always sets announced. Once a video stream can leave announced unset, that test would let the header's rate in. With a header avg_bitrate of 450000, the row would then present the rate of the whole file as that of its video stream. Testing !videoNumber states the intended condition directly, since videoNumber is set for every video stream that the loop accepts. Files without video still get the header's rate. Letting the overall rate stand in for the missing one would fill the cell, but with a figure that may include audio.

CollectionRead builds its rows through RowOfRecord, so it needs no change. Tests should cover a video stream without any of the three values but with a header rate, one with only a width, and a complete one. A record that states a rate of 0 should still give 0, because isDouble() accepts it.

@@ -105,17 +105,25 @@
         if (!video.isEmpty()) {
             videoNumber = stream.value(QLatin1String("number")).toInteger();
             row.codec = video.value(QLatin1String("codec")).toString();
-            row.frameWidth = video.value(QLatin1String("width")).toInteger();
-            row.frameSize = QStringLiteral("%1×%2")
-                                .arg(*row.frameWidth)
-                                .arg(video.value(QLatin1String("height")).toInteger());
-            row.announced = stream.value(QLatin1String("avg_bitrate")).toInteger();
+            // Half a frame size is no use, so the text and its sort key are set together or not
+            // at all.
+            const QJsonValue width = video.value(QLatin1String("width"));
+            const QJsonValue height = video.value(QLatin1String("height"));
+            if (width.isDouble() && height.isDouble()) {
+                row.frameWidth = width.toInteger();
+                row.frameSize =
+                    QStringLiteral("%1×%2").arg(*row.frameWidth).arg(height.toInteger());
+            }
+            const QJsonValue rate = stream.value(QLatin1String("avg_bitrate"));
+            if (rate.isDouble()) {
+                row.announced = rate.toInteger();
+            }
             break;
         }
     }
-    // The file's overall rate stands in only when no stream had video, because the loop sets
-    // announced whenever it finds one.
-    if (!row.announced && header.value(QLatin1String("avg_bitrate")).isDouble()) {
+    // The file's overall rate stands in only when no stream had video. A video stream without a
+    // rate leaves announced unset, since the overall rate may count other streams too.
+    if (!videoNumber && header.value(QLatin1String("avg_bitrate")).isDouble()) {
         row.announced = header.value(QLatin1String("avg_bitrate")).toInteger();
     }
     // The video stream's measurement, else the first stream's.
